Aligning and spacing the selected controls in the designer should behave like moving them with the keys. Today these tools let the containers lay out and paint again at every control. After spacing, the property grid can still show the old position of the first selected control, and a click that arrives while a move is under way goes ahead anyway. We want each of these actions to be one step: containers arrange and paint once at the end, the property grid then shows the real position, and a click during a running step is ignored. The calculated positions and the moving and sizing results stay as they are.

MoveSelected already knows how to change several controls decently. It collects each parent once, calls DisableAlign and DisableRedraw on it, sets InModify, holds the design marks, and undoes all of that through RunRestoring. It ends with SincronInspect(ShownControl()), so that the property grid is read again. BStClick and SpaceEqually change the same kind of controls with bare loops: SwitchSelected off, a SetLeft or SetTop, SwitchSelected on, and nothing around them.

The visible consequence is the property grid. The comment at the end of MoveSelected says that the controls' own notice of a move goes to the active window and does not reach the inspector, so the grid would go on showing the old place. That is equally true of a click on a spacing button, yet nothing after the spacing loop refreshes the grid. In multi-select mode the grid shows the first selected control, and spacing moves that control whenever it is not the one nearest the origin.

Here is an example with three controls, each 40 wide, selected in the order A, B, C, with lefts 200, 0 and 50. B is low and A is high, so the gap is (200 + 40 - 0 - 120) / 2, which is 60. A goes to 0 + 40 + 60 = 100 and C goes to 100 + 40 + 60 = 200. Under the present lines A really stands at 100 while the grid can still say 200. With the refresh at the end of the step, the grid reads 100. The three lefts are the same in both cases.

For alignment the stale value matters less, and I should not overstate it. The reference that the others are brought into line with is normally the first selected control, which is also the shown one, so its own coordinate should not change. Refreshing there costs little and keeps one rule for every tool. What alignment does gain is the batching: with three controls in one panel, the present loop lets the panel react to each SetLeft separately, and afterwards it arranges once.

The third gap is InModify. MoveSelected refuses to start while a step is under way, but the align and spacing loops neither test the flag nor set it. A click handled in the middle of a move would therefore place controls between two halves of that move, and a key handled in the middle of a spacing would do the reverse. Both directions close only if every tool tests and sets the same flag.

I could copy the scaffolding from MoveSelected into the other two places, but it is the sort of code that must not drift: each DisableAlign needs its EnableAlign, and whatever is switched off needs its counterpart in the second function of RunRestoring. Three copies would have to be kept in step by hand. I prefer to make the existing body the common step and let each tool supply only what differs, which is the new place or size of one control.

So the body of MoveSelected becomes RunToolStep, a function template in an unnamed namespace, taking the inspector, the targets and a callable named place. It keeps the loop that skips null entries and takes the mark off and puts it back around each control, and calls place(c) where the switch on what stands today. MoveSelected is then the switch alone, passed as a lambda. The values 0, 1, 2 and the default branch keep their meaning, so a call with what 0 and delta -10 still turns a top of 100 into 90.

A free function rather than a new member is deliberate. A member would need a declaration in the class, and nothing outside this code needs to know about the step. The members it uses on the inspector, namely InModify, SincronInspect and ShownControl, are public in the class. ToolTargets is private, so it is called by the member functions and its result is handed over.

The targets are taken by value. ToolTargets already returns a copy, but the spacing buttons pass SelectedList itself, and a loop over the live list would be exposed to anything that changes the selection during the step. QList is implicitly shared, so the copy costs almost nothing until someone writes to the list. The entries remain guarded pointers, so a control destroyed during the step is skipped when its turn comes.

Spacing needs the most care, because each place depends on the previous control. The lambda keeps previous by reference, starts it at low, and updates it after each follower, and RunToolStep calls it in list order, so the sequence of computations is unchanged. When the loop reaches low, the lambda brings it to the front and returns without moving it. That BringToFront belongs inside the step: otherwise a click that arrives during another step would still change the z-order, although it is meant to do nothing. One small difference follows: the selection mark of low is now switched off and on like the others, and it ends up on.

There is one edge case where the batching can alter an intermediate value. If a selected control is itself aligned within its container, today the container may push it back before the next control is measured from it. With DisableAlign in force, the next one is measured from the place just assigned, and the container arranges its aligned children afterwards, as it already does for moves. For controls without an alignment there is no such interplay, and the places come out the same. I consider this the more predictable behaviour, since the gap is computed once from the original positions.

The surface test moves as well. beoClick and bevClick each fetch DesignFrm() only to hand it over, and RunToolStep fetches and tests it itself, so they shrink to a single call. Without a surface SpaceEqually may still compute a gap, but that computation only reads positions, and the step then returns before touching anything. SpaceEqually itself therefore takes the inspector in place of the surface.

If something throws in the middle, the align and spacing tools now benefit from RunRestoring: InModify is cleared and the parents that still exist get their EnableAlign and EnableRedraw. The other thing to check is code elsewhere that reads InModify, since it will now see the flag set during an alignment or a spacing too. It already has to cope with that during a move of several controls, so I expect no trouble, but it is worth a look.

A test should pin the example above: select A, B and C in that order, call beoClick, and expect lefts of 100, 0 and 200 with the grid's left item at 100. The same arrangement turned by ninety degrees covers bevClick. Another should set InModify to true, call BStClick and beoClick, and expect every position and the z-order untouched. A last one should check that after an alignment InModify is false and AlignDisabled() is false on the parent, so that the step leaves nothing switched off. The moving and sizing cases, one for each value of what, guard the part that changes its shape but not its results.

@@ -139,16 +139,20 @@
     return SelectedList;
 }
 
-// Here what selects the coordinate: 0 the top, 1 the left, 2 the height, anything else the width.
-// The key handler relies on this numbering, where adding 2 turns a move into a sizing.
-void TFrmObjInspector::MoveSelected(int what, int delta)
+namespace {
+
+// One step of a tool that moves, sizes, aligns or spaces controls: place(c) gives each live
+// target its new place or size, in list order, with its selection mark off meanwhile. The
+// targets are a copy, so that the step does not depend on later changes to the selection.
+template<typename TPlace>
+void RunToolStep(TFrmObjInspector &inspector, const QList<QPointer<TControl>> targets,
+                 const TPlace &place)
 {
     TDesignForm *surface = DesignFrm();
     // InModify is set for the length of a step, so a call arriving while one is under way does
     // nothing.
-    if (InModify || !surface)
-        return;
-    const QList<QPointer<TControl>> targets = ToolTargets();
+    if (inspector.InModify || !surface)
+        return;
     // The containers place their aligned children and paint once, after the whole step,
     // instead of at every mark taken off or put back; the marks of a control moved stay shown
     // and only follow it.
@@ -159,7 +163,7 @@
         if (c && c->Parent() && !parents.contains(c->Parent()))
             parents.append(c->Parent());
     WithControlsDisabled(surface->ControlsTbl.get(), [&] {
-        InModify = true;
+        inspector.InModify = true;
         for (const QPointer<TWinControl> &p : parents) {
             p->DisableAlign();
             p->DisableRedraw();
@@ -173,26 +177,13 @@
                         if (!c)
                             continue;
                         surface->SwitchSelected(false, c);
-                        switch (what) {
-                        case 0:
-                            c->SetTop(c->Top() + delta);
-                            break;
-                        case 1:
-                            c->SetLeft(c->Left() + delta);
-                            break;
-                        case 2:
-                            c->SetHeight(c->Height() + delta);
-                            break;
-                        default:
-                            c->SetWidth(c->Width() + delta);
-                            break;
-                        }
+                        place(c);
                         surface->SwitchSelected(true, c);
                     }
                 });
             },
             [&] {
-                InModify = false;
+                inspector.InModify = false;
                 // The guarded pointer is tested again because a parent could have been destroyed
                 // during the step.
                 for (const QPointer<TWinControl> &p : parents)
@@ -204,7 +195,31 @@
     });
     // The step is made from the inspector, which the controls' own notice of a move does not
     // reach (it goes to the active window): the grid would go on showing the old place.
-    SincronInspect(ShownControl());
+    inspector.SincronInspect(inspector.ShownControl());
+}
+
+} // namespace
+
+// Here what selects the coordinate: 0 the top, 1 the left, 2 the height, anything else the width.
+// The key handler relies on this numbering, where adding 2 turns a move into a sizing.
+void TFrmObjInspector::MoveSelected(int what, int delta)
+{
+    RunToolStep(*this, ToolTargets(), [what, delta](TControl *c) {
+        switch (what) {
+        case 0:
+            c->SetTop(c->Top() + delta);
+            break;
+        case 1:
+            c->SetLeft(c->Left() + delta);
+            break;
+        case 2:
+            c->SetHeight(c->Height() + delta);
+            break;
+        default:
+            c->SetWidth(c->Width() + delta);
+            break;
+        }
+    });
 }
 
 void TFrmObjInspector::MoveUpClick(QObject *sender)
@@ -331,10 +346,7 @@
     const std::optional<int> line = AlignLine(r->BoundsRect(), tag);
     if (!line)
         return;
-    for (const QPointer<TControl> &c : ToolTargets()) {
-        if (!c)
-            continue;
-        surface->SwitchSelected(false, c);
+    RunToolStep(*this, ToolTargets(), [&line, tag](TControl *c) {
         // The button's tag decides both the coordinate and the axis: AlignsAcross tells whether
         // the result is a left or a top.
         const int placed = AlignedCoordinate(c->BoundsRect(), *line, tag);
@@ -342,8 +354,7 @@
             c->SetLeft(placed);
         else
             c->SetTop(placed);
-        surface->SwitchSelected(true, c);
-    }
+    });
 }
 
 namespace {
@@ -352,7 +363,8 @@
 // with equal gaps, in list order, starting from the one nearest the origin. The extremes are
 // sought over the whole list from its first control, so that any coordinate, negative ones
 // included, has a smallest and a largest control.
-void SpaceEqually(TDesignForm &surface, const QList<QPointer<TControl>> &list, bool horizontal)
+void SpaceEqually(TFrmObjInspector &inspector, const QList<QPointer<TControl>> &list,
+                  bool horizontal)
 {
     std::vector<TControl *> controls;
     for (const QPointer<TControl> &c : list)
@@ -383,37 +395,35 @@
     // and 200. The division drops the remainder, and the gap is negative when the controls do not
     // fit in the span.
     const int gap = (pos(high) + size(high) - pos(low) - sum) / (n - 1);
-    low->BringToFront();
     TControl *previous = low;
     // The control nearest the origin stays put and the others follow it in list order, whatever
     // their old positions. Each place is computed from the previous control after that one has
-    // moved, so the loop cannot be reordered.
-    for (TControl *c : controls) {
-        if (c == low)
-            continue;
-        surface.SwitchSelected(false, c);
+    // moved, so the step relies on the targets being placed in list order.
+    RunToolStep(inspector, list, [&](TControl *c) {
+        // Brought to the front here, not before the step, so that a refused step changes nothing.
+        if (c == low) {
+            c->BringToFront();
+            return;
+        }
         const int at = pos(previous) + size(previous) + gap;
         if (horizontal)
             c->SetLeft(at);
         else
             c->SetTop(at);
-        surface.SwitchSelected(true, c);
         previous = c;
-    }
+    });
 }
 
 } // namespace
 
 void TFrmObjInspector::beoClick(QObject *)
 {
-    if (TDesignForm *surface = DesignFrm())
-        SpaceEqually(*surface, SelectedList, true);
+    SpaceEqually(*this, SelectedList, true);
 }
 
 void TFrmObjInspector::bevClick(QObject *)
 {
-    if (TDesignForm *surface = DesignFrm())
-        SpaceEqually(*surface, SelectedList, false);
+    SpaceEqually(*this, SelectedList, false);
 }
 
 // ---------------------------------------------------------------------------------------------
